The benchmark program always measures everything: start-up, page generation, preview, saving and peak memory, one after the other. Someone working on the preview has to sit through the many start-up runs and the page generation before the first figure of interest appears. Let the command line name the parts to run: startup, generate, preview, save and memory. Each part must work when run by itself. With no names the program runs everything, in the same order and with the same output as now. An unknown name should be refused with the list of valid ones, before anything is measured.

Today `main` is a single straight run. It makes the photo, writes it into a temporary folder, prints the heading, measures start-up, loads the input window, generates pages, calls `benchPreview`, measures saving and finally starts a child process for the memory figure. Nothing in it looks at `argv` except the `QApplication` constructor, so no part can be asked for alone.

That hurts most in the ordinary use of a benchmark, which is to change one path and measure it again. The start-up part is slow by design, because its comment asks for many interleaved runs to even out slow spells of the machine. Somebody tuning the JPEG save waits for all of that, then for the generate cases and the preview, before seeing a row about saving.

The main obstacle is a hidden dependency between the parts. The input window is loaded and its fields are filled under the heading of the generate part, yet `benchPreview` looks up that same window by name, types into its price field and clicks its buttons. The saved pages probably take their figures from it as well, since a page's figure source is described as the input window's edit boxes while that window is open. If I only skipped the generate code, the preview would have no window to work on.

So the window has to become a step of its own, which I call `openInputWindow`. The parts that need it say so, and `main` opens it once, just before the first such part runs. Start-up and memory do not need it, because both measure other processes. In a full run the window still opens after start-up and before generate, exactly where it opens now.

For the parts themselves, I split `main` into `benchStartUp`, `benchGenerate`, `benchSave` and `benchMemory` beside the existing `benchPreview`. The alternative is to wrap each stretch of `main` in an `if`. That would push long bodies one level deeper and leave their shared variables in one large scope, which is how the window dependency got hidden in the first place. With functions, each part's parameters state what it uses: the photo's bytes, the photo's path or the temporary folder.

The measuring code keeps its statements and their order. The bodies already sit at the indentation of a function body, so most of them stay as they are. Only the memory block loses its extra braces and one level of indentation. The path of `startup_probe` is needed by both the start-up and the memory part, so a small helper, `besideThis`, builds the path of a program in this program's own folder.

A table of `Part` entries in `main` then holds the name, whether the input window is needed, and what to run. The same table serves to check the arguments, to print the valid names and to run the parts. A chain of string comparisons would repeat the five names in several places, and the error message could drift away from what the program accepts.

The parts run in the table's order, whatever order the arguments have. I prefer this to following the command line because the present sequence has some meaning: start-up is measured before this process opens any window of its own, and I want a partial run to resemble the full one. It also means that a name given twice runs its part once, because the loop goes over the parts and only asks whether each was named.

The arguments should be read after `QApplication` has been constructed. Qt takes the options it recognises out of `argc` and `argv`, so `-platform offscreen` is gone by the time the names are checked and is not mistaken for a part. If I read `argv` first, I would have to know Qt's options myself.

An unknown name ends the program with status 2 and a line on standard error that lists the valid names. The check comes before the fonts are installed and before the photo is made, so a typing mistake costs almost nothing. This is a visible difference for anyone who passes a stray argument today: it is ignored now and will be refused. I think that is right, because a misspelt name that silently ran everything, or ran nothing, would be worse.

Take the arguments `save preview`. Under the present code they have no effect, and every row is printed, beginning with start-up. With the new code, neither name is refused, `startup` and `generate` are skipped, the input window opens because `preview` needs it, then the preview and the save are measured in that order, and `memory` is skipped. With the argument `prevew`, the present code again measures everything, while the new code prints `no part named prevew; the parts are: startup generate preview save memory` and returns 2.

With no arguments the list of names is empty, every part passes the test, and the rows come out in today's order under the same heading. `XDG_CONFIG_HOME` must still point into the temporary folder before any part runs, because it keeps the bench's own choices out of a person's settings and the child processes inherit it. It therefore stays in the common set-up in `main`, next to the photo file.

I leave the photo in the common set-up too, although `startup` alone does not use it. Each of the other four parts needs either its bytes or its file, and making it once is a single encoding. Another flag in the table to save that one step for one part does not seem worth it. The part functions take the photo by const reference, and `photo` is declared ahead of the table so that the entries can refer to it before it is filled.

Because the program's output is timings, exact figures cannot be pinned down, but its behaviour can. A check should run each of the five names alone and see rows for that part only, run `preview` alone in particular to prove that the window is opened for it, and run with no arguments to compare the order of the rows with today's. It should also confirm that an unknown name gives status 2 and prints no heading, and that a Qt option before a name is still accepted.

@@ -7,6 +7,8 @@
 //            4000 x 3000 photo loaded, at a preview scale of 1 and of 2
 //                                                   vs the same window painting its page unchanged
 // and the peak memory a 4000 x 3000 picture adds to the program's idle peak.
+// The arguments name the parts to run: startup, generate, preview, save, memory.
+// They run in that order, whatever the arguments' own; without any, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -166,30 +168,13 @@
     pages::productPicture().release();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    gui::installFonts();
-    const std::string probe = QCoreApplication::applicationDirPath().toStdString() + "/startup_probe";
-    const std::string bare = QCoreApplication::applicationDirPath().toStdString() + "/startup_bare";
-
-    const fixtures::Bytes photo = fixtures::photoLike(4000, 3000);
-    const QByteArray photoBytes(reinterpret_cast<const char*>(photo.data()), qsizetype(photo.size()));
-    QTemporaryDir dir;
-    // The choices the bench makes (the preview's box, its place) are kept there, not for a person.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    const QString photoPath = dir.filePath("photo.jpg");
-    {
-        QFile f(photoPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(photoBytes);
-    }
-
-    std::printf("mockshot benchmarks, median of %d runs, start-up of %d (Qt offscreen platform)\n", kRuns, kStartRuns);
-
-    // Start-up.
+// The path of a program built beside this one.
+std::string besideThis(const char* name) {
+    return QCoreApplication::applicationDirPath().toStdString() + "/" + name;
+}
+
+void benchStartUp() {
+    const std::string probe = besideThis("startup_probe"), bare = besideThis("startup_bare");
     // Start-ups vary by several milliseconds from one to the next here: many runs,
     // interleaved, so that a slow spell of the machine falls on all three alike.
     std::vector<double> startApp, startBare, startLabel;
@@ -203,12 +188,18 @@
     bench::row("start-up to the input window painted", bench::median(startApp), bench::median(startBare), "bare Qt window");
     bench::row("start-up to the input window painted", bench::median(startApp), bench::median(startLabel),
                "bare window, one CJK label");
-
-    // Generate.
+}
+
+// The input window, open and filled: what the pages and the preview are measured with.
+void openInputWindow() {
     bench::mustSucceed(gui::loadWindow(input::inputWindowDef(), gui::Modality::Modeless), "the input window");
     for (auto [field, text] : {std::pair{"编辑框1", "陶瓷马克杯 北欧简约大容量办公室咖啡杯"}, {"编辑框2", "59.00"}, {"编辑框3", "3562"},
                                {"编辑框4", "2987"}, {"编辑框5", "1856"}, {"编辑框6", "1200"}})
         gui::writeText("InputWindow", field, text);
+}
+
+void benchGenerate(const fixtures::Bytes& photo) {
+    const QByteArray photoBytes(reinterpret_cast<const char*>(photo.data()), qsizetype(photo.size()));
     const QByteArray sundokTemplate = templateBytes("sundok.jpg"), veloraTemplate = templateBytes("velora.jpg");
     struct Generate {
         const char* what;
@@ -236,10 +227,9 @@
         }
         bench::row(g.what, bench::median(ours), bench::median(floor), g.picture ? "decode template + picture" : "decode template");
     }
-
-    benchPreview(photoPath);
-
-    // Save.
+}
+
+void benchSave(const fixtures::Bytes& photo, const QTemporaryDir& dir) {
     pages::productPicture().replace(photo);
     int saved = 0;
     gui::setDialogHook([&](const gui::DialogRequest&) -> std::optional<std::string> {
@@ -265,16 +255,66 @@
                    bench::median(floor), "libjpeg encode");
     }
     gui::setDialogHook(nullptr);
-
-    // Memory: the peak a big picture adds to the program's idle peak.
+}
+
+// The peak a big picture adds to the program's idle peak.
+void benchMemory(const QString& photoPath) {
+    const std::string command = besideThis("startup_probe") + " peak " + photoPath.toStdString();
+    FILE* child = popen(command.c_str(), "r");
+    long idle = 0, peak = 0;
+    if (child && std::fscanf(child, "%ld %ld", &idle, &peak) == 2)
+        std::printf("  %-40s %8.1f MB above the idle peak of %.1f MB (aim <= 15)\n",
+                    "peak memory, 4000x3000 JPEG page", (peak - idle) / 1024.0, idle / 1024.0);
+    if (child) pclose(child);
+}
+
+// A part of the benchmarks, by the name an argument gives it.
+struct Part {
+    const char* name;
+    bool needsInput;  // measured with the input window open and filled
+    std::function<void()> run;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    QTemporaryDir dir;
+    const QString photoPath = dir.filePath("photo.jpg");
+    fixtures::Bytes photo;
+    const Part parts[] = {
+        {"startup", false, [] { benchStartUp(); }},
+        {"generate", true, [&] { benchGenerate(photo); }},
+        {"preview", true, [&] { benchPreview(photoPath); }},
+        {"save", true, [&] { benchSave(photo, dir); }},
+        {"memory", false, [&] { benchMemory(photoPath); }},
+    };
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; })) continue;
+        std::fprintf(stderr, "no part named %s; the parts are:", name.c_str());
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    gui::installFonts();
+    // The choices the bench makes (the preview's box, its place) are kept there, not for a person.
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    photo = fixtures::photoLike(4000, 3000);
     {
-        const std::string command = probe + " peak " + photoPath.toStdString();
-        FILE* child = popen(command.c_str(), "r");
-        long idle = 0, peak = 0;
-        if (child && std::fscanf(child, "%ld %ld", &idle, &peak) == 2)
-            std::printf("  %-40s %8.1f MB above the idle peak of %.1f MB (aim <= 15)\n",
-                        "peak memory, 4000x3000 JPEG page", (peak - idle) / 1024.0, idle / 1024.0);
-        if (child) pclose(child);
+        QFile f(photoPath);
+        f.open(QIODevice::WriteOnly);
+        f.write(reinterpret_cast<const char*>(photo.data()), qsizetype(photo.size()));
+    }
+
+    std::printf("mockshot benchmarks, median of %d runs, start-up of %d (Qt offscreen platform)\n", kRuns, kStartRuns);
+    bool inputOpen = false;
+    for (const Part& part : parts) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), part.name) == asked.end()) continue;
+        if (part.needsInput && !std::exchange(inputOpen, true)) openInputWindow();
+        part.run();
     }
     return 0;
 }
